CopyFile holds the whole source in memory before it writes anything, so copying a large file needs as much memory as the file has bytes and fails when that is not available. ReadFile cannot read a source without a known size, such as a pipe, because it asks for an impossibly large buffer first. If memory runs out while a growing file is being read, an exception escapes and the descriptor stays open. Copying should need a small, constant buffer at any size, pipes should be readable and copyable, and running out of buffer memory should be reported as kErrOutOfMemory with the descriptor closed.

CopyFile is two calls today: ReadFile into a std::string, then WriteFileAtomic of that string. The result is correct, but the memory it needs is the size of the source. A copy never has to look at the content as a whole, so paying for all of it at once buys nothing. The disk tool falls back to CopyFile for the files it places, and those can probably be large.

Looking at the reading side, I find a second problem that CopyFile inherits. ReadFilePrefix starts with want equal to limit and lowers it only when S_ISREG holds. ReadFile passes static_cast<std::size_t>(-1) / 2 as the limit. For a pipe, then, out.resize(want) asks for 9223372036854775807 bytes on a 64-bit system before a single byte is read.

That request cannot succeed. In libstdc++ it is above the string's max_size, so resize throws std::length_error, which the handler for std::bad_alloc does not catch. The exception leaves a function whose contract is to return false and set *error, and the descriptor stays open. The loop's own comment says that a source of unknown size, a pipe, is read on in chunks, but through ReadFile execution never gets that far.

The third weakness is in the same loop. Only the first resize sits inside the try block. The resize that grows out by chunks and the append of the probe buffer sit outside it. If a file grows while it is being read and memory runs out at that moment, std::bad_alloc escapes and the descriptor leaks again, although the same shortage two steps earlier is reported as kErrOutOfMemory.

There is also a smaller slip on the way in. When Fstat fails, the code evaluates S_ISDIR(st.st_mode) to choose between EISDIR and errno, but st has not been filled in at that point, so the reported number depends on stack contents. Since copying needs the same opening step, I want that step written once and written correctly: errno when Fstat fails, and EISDIR only when Fstat succeeds and says it is a directory.

My plan is to share the opening and the single read between reading and copying. OpenForReading opens the path through OpenAsWrittenOrResolved with the same flags as now, takes the status and refuses a directory. ReadSome performs one read and repeats it on EINTR. ReadFilePrefix keeps its buffer logic, which moves into ReadInto, a helper that returns 0 or an errno value. With that split, one try block around the call covers each allocation in the loop, and the error paths inside the loop shrink to returning errno.

For the descriptor I add a small owning class, Descriptor, which closes in its destructor through CurrentSystem(). I could instead add another catch with another Close, but the present function already repeats the sequence of saving errno, closing and setting the error at three exits, and that repetition makes the two allocations outside the try easy to overlook. The order matters in one respect: Close may change errno, so the error number has to be stored before the destructor runs. It is, because SetError is called before the return in both functions.

For a source that is not a regular file, ReadInto leaves out empty and lets the existing growth step provide the room: 4096 bytes first, then double, never above limit. Take a pipe that delivers 10 bytes and then ends. Today ReadFile throws before reading. With the new code out grows to 4096, the first read gives 10 bytes, the next read gives 0, out is cut to 10 and the call returns true with kErrNone. A ReadFilePrefix call with a limit of 100 on a pipe still asks for 100 bytes at first, since the growth step takes the smaller of the two numbers.

Regular files keep their reading pattern. A file of 300 bytes still gets a buffer of 300, one read that fills it, and a probe of up to 512 bytes that finds the end. I do not want to disturb this, because the probe exists to avoid growing out just to learn that nothing follows. The first resize now throws into the new handler, which sets the same kErrOutOfMemory as the old one.

CopyFile then opens the source, allocates one buffer of 64 KiB and writes through a ReplacingFile. Calling WriteFile for the target would be the wrong choice, since it truncates in place and a failure halfway would destroy the old content. ReplacingFile is what WriteFileAtomic is documented as the short form of, so the rules for symbolic links, mode, flushing and renaming should carry over. Its destructor removes a replacement that was not committed, so a read error or a full disk in the middle leaves the target as it was.

Take a regular source of 200000 bytes. Now CopyFile builds a string of 200000 bytes and hands it over in one go. Afterwards, assuming full reads, it takes three pieces of 65536 bytes and one of 3392, then a read that returns 0, and then it commits. The buffer is the same for a source of several gigabytes. I allocate it with std::nothrow so that a shortage becomes kErrOutOfMemory instead of an exception, and I prefer the heap to the stack because 64 KiB is a lot to take from a thread with a small stack.

The order of checks shifts slightly. The source is still opened first, so a missing source is reported before any trouble with the target, and a directory as source still gives kErrPathFileAccess. What a caller can notice is that the target is now prepared before the content is read: a target folder that is missing is reported without reading the source, and if both the target and a later read would fail, the target's error wins. Copying a file onto itself stays safe, because the bytes go to a temporary file while the source descriptor still refers to the old one.

One thing still has to be checked, namely whether Commit sets *error to kErrNone on success. I do not rely on it and set it in CopyFile myself, since the present version leaves it at that value at least after its read. The temporary file also exists for as long as the source is being read, which for a slow pipe may be a while. That follows from not buffering, and I accept it.

Tests should pin down a copy larger than one piece whose size is not a multiple of 65536, a copy of exactly 65536 bytes, an empty file, and a copy onto itself. A source whose second Read fails should return false with the mapped number, leave the old target intact and leave no temporary file behind. For reading, a pipe through ReadFile and through ReadFilePrefix with a small limit should give the expected bytes, an interrupted read should be repeated, and a failing Fstat should report its own errno. A system put in place for the test that counts Open and Close calls can confirm that the descriptors balance on each of these paths.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utime.h>
 
 #include "platform/fs/system.h"
@@ -277,6 +279,44 @@
   return -1;
 }
 
+// Holds an open descriptor (or -1) and closes it when its scope ends, also
+// when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CurrentSystem().Close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens what `path` names for reading and gives its status; a directory is
+// refused. -1 and *error set on failure.
+int OpenForReading(std::string_view path, struct stat& st, int* error) {
+  const int fd = OpenAsWrittenOrResolved(path, O_RDONLY | O_CLOEXEC, O_RDONLY | O_CLOEXEC, error);
+  if (fd < 0) return -1;
+  int err = CurrentSystem().Fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err == 0) return fd;
+  CurrentSystem().Close(fd);
+  SetError(error, ErrorNumberFromErrno(err));
+  return -1;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t n = CurrentSystem().Read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 PathKind ResolveKind(std::string_view path, std::string& resolved) {
@@ -309,27 +349,15 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool ReadFilePrefix(std::string_view path, std::size_t limit, std::string& out, int* error) {
-  out.clear();
-  const int fd = OpenAsWrittenOrResolved(path, O_RDONLY | O_CLOEXEC, O_RDONLY | O_CLOEXEC, error);
-  if (fd < 0) return false;
-  struct stat st;
-  if (CurrentSystem().Fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    CurrentSystem().Close(fd);
-    SetError(error, ErrorNumberFromErrno(err));
-    return false;
-  }
-  std::size_t want = limit;
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < want)
-    want = static_cast<std::size_t>(st.st_size);
-  try {
-    out.resize(want);
-  } catch (const std::bad_alloc&) {
-    CurrentSystem().Close(fd);
-    SetError(error, kErrOutOfMemory);
-    return false;
-  }
+namespace {
+
+// Reads from `fd`, whose status is `st`, to its end or up to `limit` bytes
+// into `out`, which is empty. 0, or the errno of the read that failed;
+// throws std::bad_alloc when there is no room for `out`.
+int ReadInto(int fd, const struct stat& st, std::size_t limit, std::string& out) {
+  // Only a regular file says how much there is; else `out` grows as needed.
+  if (S_ISREG(st.st_mode))
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit)));
   std::size_t got = 0;
   // Whether the end of the file has been looked for past the size it had.
   bool probed = !S_ISREG(st.st_mode);
@@ -339,17 +367,8 @@
       // its end, without growing `out` (which would fill the new room).
       probed = true;
       char probe[512];
-      ssize_t n = CurrentSystem().Read(fd, probe, std::min(sizeof probe, limit - got));
-      if (n < 0 && errno == EINTR) {
-        probed = false;
-        continue;
-      }
-      if (n < 0) {
-        int err = errno;
-        CurrentSystem().Close(fd);
-        SetError(error, ErrorNumberFromErrno(err));
-        return false;
-      }
+      ssize_t n = ReadSome(fd, probe, std::min(sizeof probe, limit - got));
+      if (n < 0) return errno;
       if (n == 0) break;
       out.append(probe, static_cast<std::size_t>(n));
       got += static_cast<std::size_t>(n);
@@ -359,21 +378,30 @@
       // The file grew, or its size is unknown (a pipe): read on in chunks.
       out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 4096)));
     }
-    ssize_t n = CurrentSystem().Read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      CurrentSystem().Close(fd);
-      SetError(error, ErrorNumberFromErrno(err));
-      return false;
-    }
+    ssize_t n = ReadSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  CurrentSystem().Close(fd);
   out.resize(got);
-  SetError(error, kErrNone);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ReadFilePrefix(std::string_view path, std::size_t limit, std::string& out, int* error) {
+  out.clear();
+  struct stat st;
+  const Descriptor fd(OpenForReading(path, st, error));
+  if (!fd.IsOpen()) return false;
+  try {
+    const int err = ReadInto(fd.get(), st, limit, out);
+    SetError(error, ErrorNumberFromErrno(err));
+    return err == 0;
+  } catch (const std::bad_alloc&) {
+    SetError(error, kErrOutOfMemory);
+    return false;
+  }
 }
 
 bool ReadFile(std::string_view path, std::string& out, int* error) {
@@ -663,9 +691,32 @@
 }
 
 bool CopyFile(std::string_view from, std::string_view to, int* error) {
-  std::string data;
-  if (!ReadFile(from, data, error)) return false;
-  return WriteFileAtomic(to, data, error);
+  // A piece at a time, so that a large file takes no more room than a small.
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  struct stat st;
+  const Descriptor source(OpenForReading(from, st, error));
+  if (!source.IsOpen()) return false;
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceSize]);
+  if (!piece) {
+    SetError(error, kErrOutOfMemory);
+    return false;
+  }
+  // Not committed, it leaves the target as it was: a copy that fails half
+  // way harms nothing.
+  ReplacingFile copy;
+  if (!copy.Begin(to, error)) return false;
+  while (true) {
+    ssize_t n = ReadSome(source.get(), piece.get(), kPieceSize);
+    if (n < 0) {
+      SetError(error, ErrorNumberFromErrno(errno));
+      return false;
+    }
+    if (n == 0) break;
+    if (!copy.Write(std::string_view(piece.get(), static_cast<std::size_t>(n)), error)) return false;
+  }
+  if (!copy.Commit(error)) return false;
+  SetError(error, kErrNone);
+  return true;
 }
 
 std::optional<std::time_t> ModificationTime(std::string_view path) {
